kevro-json prints an accepted text only in compact form, so a large nested document comes out as one long line. That is hard to read for someone checking what the parser made of a text, and hard to compare with a line-based diff.

Please add an `--indent` option that prints the whole input with each array element and object member on its own line, indented two spaces per level. Scalars and empty containers should look as they do in the compact form. Using `--indent` together with `--lines` should be refused with exit status 2. Output without the option must stay as it is.

For an accepted text, `run_whole` calls `write_compact` on the parsed value, adds a line feed and writes the result to standard output. The compact writer emits no whitespace, so the whole document lands on one line, whatever its size. That suits a program that compares strings, but the tool is also meant for people checking what the parser makes of a text. They have to count brackets by eye, and a line-based diff of two results only says that the single line differs.

Take the input `{"b":[1,2],"a":{}}`. Today it gives `{"a":{},"b":[1,2]}` on one line, because an object keeps its members sorted by key. With `--indent` the same input gives seven lines: `{`, then `  "a": {},`, then `  "b": [`, then `    1,` and `    2`, then `  ]` and `}`. The members appear in the same sorted order, since I iterate over the same `Object`. The scalar input `5` gives `5` and a line feed with or without the option.

I want the indented form to be a second layout of the same `Value`, not a reformatting of the compact string. Inserting line breaks into the compact text would mean tracking strings and escapes again, since a bracket or comma inside a string must not break the line. Walking the value avoids that, because `kind()`, `as_array()` and `as_object()` already give the structure. The layout code then only has to place brackets, separators and spaces.

Everything that is not a non-empty container goes through `write_compact`. Escaping and number formatting therefore stay in one place, and the indented output cannot disagree with the compact one about how a float or a control character is written. Keys need the same treatment, but `write_compact` takes a `Value` and a member's key is a `String`. I wrap the key with `Value::from_string`, which copies it. That copy is acceptable in a tool for people, and it is better than a second escaping routine here.

Empty arrays and objects deserve a deliberate choice. My loops emit the opening bracket as the first separator, so an empty container would otherwise lose its opening bracket altogether. Sending empty containers to `write_compact` solves this and also gives the usual short forms `[]` and `{}`. Recursion is the natural shape for the walk. Its depth is bounded, because the parser accepts at most 127 open containers and the tool only lays out values that came from the parser.

The combination with `--lines` needs a decision, because that mode promises one result per line, either `ok` with the compact form or `error` with the error text. An indented result would spread over several lines and break that promise, while ignoring `--indent` silently would leave the user wondering why nothing changed. I refuse the pair with a message on standard error and exit status 2, the status an unknown argument already gives. The check sits after the argument loop, so the order of the two options does not matter, and it runs before standard input is read. The usage line shows the two options as alternatives.

The default path must keep its bytes. Without `--indent`, `run_whole` still fills `out` from `write_compact`, and the trailing line feed and the write that follow are shared by both layouts. A parse error is reported before any layout is chosen, so it keeps its text on standard error and its exit status 1 under `--indent` as well. The opening comment describes the output as the compact form, so it has to mention the indented one too.

A test should pin down the exact seven lines for the input above, which cover nesting, sorted members and an empty object. It should also run a top-level `[]`, and a string that contains brackets, commas and an escaped line feed, which must stay on one line. Feeding the indented output back through the tool without options should give the same compact form as the original text. Finally, `--lines --indent` and `--indent --lines` should both exit with status 2 and leave standard output empty.

@@ -1,4 +1,5 @@
-// kevro-json: reads JSON text on standard input and prints its compact form, or the parse error.
+// kevro-json: reads JSON text on standard input and prints its compact form (or an indented one
+// with --indent), or the parse error.
 // Used by tests, for fuzz corpora and by people checking what the parser makes of a text.
 #include <cstdio>
 #include <cstring>
@@ -13,13 +14,16 @@
 // Printed to standard output for --help with exit status 0, or after the error on standard error
 // for an unknown argument with exit status 2.
 constexpr const char* kUsage =
-    "usage: kevro-json [--lines]\n"
+    "usage: kevro-json [--lines | --indent]\n"
     "\n"
     "Reads JSON text from standard input and prints its compact form followed by a line feed\n"
     "(exit status 0), or the parse error on standard error (exit status 1).\n"
     "\n"
     "  --lines  treat each input line as one text and print, per line, \"ok <compact form>\"\n"
     "           or \"error <error text>\"; the exit status is 1 when any line fails\n"
+    "  --indent\n"
+    "           print each array element and object member on its own line, indented by two\n"
+    "           spaces per level, instead of the compact form; not allowed with --lines\n"
     "  --help   show this help and exit\n";
 
 // Reads 64 KiB chunks until fread returns 0, which happens both at end of file and on error. The
@@ -32,8 +36,44 @@
     return text;
 }
 
+// Appends `value` with each array element and object member on its own line, two spaces deeper than
+// its container. Scalars, keys and empty containers are written by the compact writer. The
+// recursion is bounded because the parser accepts at most 127 open containers.
+void write_indented(const kevro::json::Value& value, std::size_t depth, std::string& out) {
+    using Kind = kevro::json::Value::Kind;
+    if (value.kind() == Kind::array && !value.as_array().empty()) {
+        char separator = '[';
+        for (const kevro::json::Value& element : value.as_array()) {
+            out.push_back(separator);
+            out.push_back('\n');
+            out.append(2 * (depth + 1), ' ');
+            write_indented(element, depth + 1, out);
+            separator = ',';
+        }
+        out.push_back('\n');
+        out.append(2 * depth, ' ');
+        out.push_back(']');
+    } else if (value.kind() == Kind::object && !value.as_object().empty()) {
+        char separator = '{';
+        for (const kevro::json::Member& member : value.as_object()) {
+            out.push_back(separator);
+            out.push_back('\n');
+            out.append(2 * (depth + 1), ' ');
+            kevro::json::write_compact(kevro::json::Value::from_string(member.key.view()), out);
+            out += ": ";
+            write_indented(member.value, depth + 1, out);
+            separator = ',';
+        }
+        out.push_back('\n');
+        out.append(2 * depth, ' ');
+        out.push_back('}');
+    } else {
+        kevro::json::write_compact(value, out);
+    }
+}
+
 // The whole input is one text. On failure nothing is written to standard output.
-int run_whole(const std::string& text) {
+int run_whole(const std::string& text, bool indent) {
     kevro::json::Value value;
     kevro::json::ParseError error;
     if (!kevro::json::parse(text, value, error)) {
@@ -41,7 +81,12 @@
         std::fwrite(message.data(), 1, message.size(), stderr);
         return 1;
     }
-    std::string out = kevro::json::write_compact(value);
+    std::string out;
+    if (indent) {
+        write_indented(value, 0, out);
+    } else {
+        kevro::json::write_compact(value, out);
+    }
     out.push_back('\n');
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
@@ -81,6 +126,7 @@
 
 int main(int argc, char** argv) {
     bool lines = false;
+    bool indent = false;
     for (int i = 1; i < argc; ++i) {
         // Arguments are checked in order. "--lines --help" prints the help, but "--bogus --help"
         // exits with status 2 before the help is seen.
@@ -92,7 +138,16 @@
             lines = true;
             continue;
         }
+        if (std::strcmp(argv[i], "--indent") == 0) {
+            indent = true;
+            continue;
+        }
         std::fprintf(stderr, "kevro-json: unknown argument '%s'\n%s", argv[i], kUsage);
+        return 2;
+    }
+    // --lines promises one output line per input line, which an indented form would break.
+    if (lines && indent) {
+        std::fputs("kevro-json: --lines and --indent cannot be used together\n", stderr);
         return 2;
     }
     std::string text = read_all(stdin);
@@ -102,5 +157,5 @@
         std::fputs("kevro-json: cannot read standard input\n", stderr);
         return 2;
     }
-    return lines ? run_lines(text) : run_whole(text);
+    return lines ? run_lines(text) : run_whole(text, indent);
 }
